An old Chinese number is refused as ambiguous whenever two series share its width, construction, type and diameter digits and its suffix, even if only one of them is made with the bore that the last two digits give. The other series cannot be what the writer meant, yet its presence costs the user the whole reading. We want such a number to be read as the series that has the bore. Numbers that still fit several series with that bore, or several options of one series, must go on being refused, because we do not guess.

The reader collects every series whose old digits and suffix agree with the text, then insists on exactly one match, and only afterwards looks at the bore. The listed size, the bore rule and the `madeWith` check all run on `matches.front()`, once the uniqueness check has passed. The bore code is part of the number, but at present it can only reject a reading and never helps to choose between series.

The cause is therefore the order of the two checks. A series with no bore for the code is already unacceptable: if it is the only match, the function returns `std::nullopt`. When it stands beside a series that does have the bore, however, it still counts as a rival and makes `matches.size()` 2. An impossible candidate thus blocks a possible one, although the facts needed to rule it out are at hand.

Take `204`, which is padded to `0000204`, so its bore code is `04`. Suppose two series both have width 0, construction 00, type 0, diameter 2 and no suffix. One follows the bore rule without limits, and the other follows it with a `boreMax` of 15. If the rule gives 20 mm for `04`, the present lines find two matches and return `std::nullopt`. With the new lines the second series fails `madeWith(20)` and is skipped, so one match remains and the reading carries the first series and a bore of 20.

If the second series in that example had a `boreMax` of 100 instead, both would pass `madeWith(20)`. There would be two matches before and after, and the number would stay refused. That is right, because nothing in the digits separates the two series. The same holds for two options of one series that claim the same construction digits: they share the series' bore, so the bore check cannot tell them apart and both are still collected.

I move the bore lookup into a helper, `sizeIn`, and call it inside `matchesOf` before a series is accepted. The alternative is to leave `matchesOf` alone and filter its result in `readOldSystem`. That would need a second pass over the matches, and it would either look the bore up again for the survivor or store it anyway. Asking the question while collecting keeps the meaning of a match in one place. Choosing the first match that has a bore would be shorter, but it would hide real ambiguity, which the comment on `matchesOf` says the caller has to detect.

The rules for the bore itself do not change. A listed size still wins over `ruleBore`, the rule still counts only when `boreCodeRule` is set, and `madeWith` still has the last word. `OldMatch` now carries the result as an `OldSize`, which holds the listed size, or null when the bore comes from the rule, together with the bore. `readOldSystem` copies both into the reading, so `reading.size` and `reading.bore` come from the same lookup that admitted the series.

For a number that matches a single series the outcome is the same. If the series has the bore, the reading gets the same size and bore as before. If it does not, the list is now empty instead of the later check failing, and the caller gets `std::nullopt` either way. `designation_decoder.cpp` tests the optional it gets back, so the only difference it can notice is a reading where there was none. The lookup now runs for each series whose digits fit, which should be a handful at most.

A test should pin down the three cases with small hand-made facts: two series with equal digits of which one lacks the bore, the same pair with both having it, and the pair with neither having it. The first must give the series that has the bore, and the other two must give nothing. The first case is worth running once with a listed size and once with the rule, since a null `size` is meaningful in the reading. Whether the shipped fact tables contain such a pair today still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads an old number by restoring its dropped zeros, so that each field sits at a fixed position,
- * and comparing those fields with the facts of every series. The match must be unique; it then
+ * and comparing those fields with the facts of every series. A series that the bore code gives no
+ * bore, or a bore it is not made with, does not count. The match must be unique; it then
  * supplies the series, the option and the bore. The explanation of the parts is built last, from
  * the same padded digits, and shows only the zeros that stand after the first written digit.
  */
@@ -11,9 +12,33 @@
 namespace vantorel::designation {
 namespace {
 
+// What a bore code stands for in one series.
+struct OldSize {
+    const SizeFacts* listed = nullptr; // nullptr: the bore comes from the general rule
+    double bore = 0;
+};
+
+// A size listed for the series wins over the general bore rule, which counts only for a series
+// that follows it. Empty when neither gives a bore, or the series is not made with it.
+std::optional<OldSize> sizeIn(const DesignationFacts& facts, const SeriesFacts& series, const std::string& boreCode)
+{
+    OldSize size;
+    size.listed = series.findSize(boreCode);
+    if (size.listed)
+        size.bore = size.listed->d;
+    else if (const auto bore = ruleBore(facts, boreCode); bore && series.boreCodeRule)
+        size.bore = *bore;
+    else
+        return std::nullopt;
+    if (!series.madeWith(size.bore))
+        return std::nullopt;
+    return size;
+}
+
 struct OldMatch {
     const SeriesFacts* series = nullptr;
     const OptionFacts* feature = nullptr; // the option the construction digits stand for, if any
+    OldSize size;
 };
 
 // Collects every fit instead of stopping at the first, because the caller has to tell one match
@@ -27,8 +52,12 @@
         if (!series.old || series.old->width != width || series.old->kind != digits[3]
             || series.old->diameter != digits[4] || series.old->suffix != suffix)
             continue;
+        // A series without this bore cannot be the one meant, so it must not count as a rival.
+        const std::optional<OldSize> size = sizeIn(facts, series, digits.substr(5, 2));
+        if (!size)
+            continue;
         if (series.old->construction == construction) {
-            matches.push_back({&series, nullptr});
+            matches.push_back({&series, nullptr, *size});
             continue;
         }
         // An option can use the construction digits only where the series leaves them "00", the
@@ -37,7 +66,7 @@
             continue;
         for (const OptionFacts& option : series.type->options)
             if (option.oldConstruction == construction)
-                matches.push_back({&series, &option});
+                matches.push_back({&series, &option, *size});
     }
     return matches;
 }
@@ -57,8 +86,8 @@
     // 05.
     const std::string digits = std::string(7 - digitCount, '0') + std::string(text.substr(0, digitCount));
     const std::vector<OldMatch> matches = matchesOf(facts, digits, suffix);
-    // Two series, or two options of one series, can share the same digits; picking one would be a
-    // guess, so the text is refused.
+    // Two series that both have the bore, or two options of one series, can share the same digits;
+    // picking one would be a guess, so the text is refused.
     if (matches.size() != 1)
         return std::nullopt;
     const OldMatch& match = matches.front();
@@ -66,17 +95,8 @@
     DesignationReading reading;
     reading.series = match.series;
     reading.boreCode = digits.substr(5, 2);
-    reading.size = match.series->findSize(reading.boreCode);
-    // A size listed for the series wins over the general bore rule, which counts only for a series
-    // that follows it. With neither there is no bore, and so no reading.
-    if (reading.size)
-        reading.bore = reading.size->d;
-    else if (const auto bore = ruleBore(facts, reading.boreCode); bore && match.series->boreCodeRule)
-        reading.bore = *bore;
-    else
-        return std::nullopt;
-    if (!match.series->madeWith(reading.bore))
-        return std::nullopt;
+    reading.size = match.size.listed;
+    reading.bore = match.size.bore;
     if (match.feature)
         reading.options.push_back(match.feature);
 
